Setting up a position by hand is tedious. The grid command takes all 200 digits written out, and random takes every queued number one by one, even when a field or script is mostly the same value repeated. Let a value in both commands carry a repeat count: `random 4*3 2` queues 4, 4, 4, 2, and `grid 7*100,0*100` joins comma-separated parts into one grid. A part may repeat several digits, as in `7777777012*20`. Malformed repeats are refused without changing anything, the existing limits still hold, and values without `*` or `,` behave as before.

The grid command reads its single value as a literal string of digits. It compares `digits.size()` with `FieldCells` and then turns the character at each index into the tile kind at the same index. That suits a line copied from the output of the state command, but not a position somebody writes by hand. A half-empty field needs a hundred sevens typed in a row, and a reader of the script has to count them to know where they stop.

The random command has the same weakness. It sets `count` to `t.size() - 1`, so one token is always one number. A script that wants fifty equal draws needs fifty tokens. The header sets `MaxQueuedRandom` to 1048576 and `MaxLineLength` to 65536 bytes. With one-digit values and single spaces a line holds at most 32765 numbers, so filling the queue takes more than thirty lines that say nothing.

I want one notation for both commands, because the need is the same in both: a value followed by `*` and a count. The star is free in either place. Today `Number` refuses `4*3` as a value of random, and a star in the grid value is either counted as a digit or refused as one. No grid or random line that is accepted now contains a star, so giving it a meaning cannot change what an accepted line does.

Random already takes several values, so its runs can simply be separate tokens. Grid is different: `ExpectValues` demands exactly one value and answers anything else with the usage text "grid D". Accepting several tokens there would turn that refusal into another message for lines as simple as `grid 1 2`. I prefer to keep one token and join the parts with commas. The comma is also refused today, and the targets command already prints cells as pairs joined by a comma, so it fits the tool's look.

Another way would be a new command that fills the field or the queue. The header says that every command word stands in its `Commands` list and that whatever checks or drives the session takes the list from there. A word missing from that list would be accepted but unknown to those users. Extending the values of two existing commands avoids this. The header's description of grid and random does not mention repeats, however, and should get a sentence about them separately.

The parsing of a run is shared. `ParseRun` looks for the first star; without one, the whole value is the text and the count is 1. With one, the rest goes through `Number` with a lower bound of 1 and an upper bound chosen by the command. A missing count, as in `4*`, is therefore "repeat count is not a number", and so is a second star, as in `4*3*2`. A count of 0 is out of range, because a run that stands for nothing is more likely a slip than an intention.

Splitting the grid value at commas is the same loop that `Feed` already uses to split the line at spaces, including the detail that `substr` shortens the huge length at the last part. Writing that loop a second time inside `Grid` would be a poor trade, so I move it into a helper that takes the separator, and `Feed` calls it with a space. Doubled and trailing spaces still produce an empty token, and the check inside the try block still refuses it.

In `Grid` I parse the parts first and sum the text length times the count. For `grid 7*100,0*100` the present code sees a value of 11 characters and answers "error grid needs exactly 200 digits, got 11". With runs, the total is 100 + 100 = 200, so the line is accepted: elements 0 to 99 become kind 7, elements 100 to 199 become kind 0, and nothing is printed. Similarly, `7777777012*20` is ten digits taken twenty times, which makes twenty equal columns, since the ten cells of a column are contiguous in the grid.

An empty part needs its own refusal. The value `7*100,0*100,` ends in a comma, and its last part adds no digits, so the total would still be 200 and the slip would pass. The same holds for a part such as `*5`, whose text is empty. I refuse both with a message saying that a run has no digits. Random needs no such check, because `Number` receives the empty text there, and the number parser is declared to accept no empty text.

The order of the checks matters for lines that are refused today. A plain value of the wrong length must still be refused for its length before any digit is examined, so I keep the total check ahead of the loop that reads digits. That loop still fills a local grid and stores it only at the end, so a bad digit in the second run leaves the match's grid as it was. The index now advances across runs, and it cannot leave the array because the total is already known to be `FieldCells`.

For random, the limit has to apply to the expanded numbers rather than to the tokens. I start the sum at `Rng.Pending()` and test it after each run. Each count is at most `MaxQueuedRandom`, so the sum never gets beyond twice that value and cannot overflow. Reaching the limit exactly stays allowed. The numbers themselves are still parsed in a later pass, so a plain line that is both too long for the queue and badly written gets the same message as today.

Nothing is queued until every value has parsed. Take `random 4*3 2`: the present code hands `4*3` to `Number` and refuses the line with "error V is not a number". With runs, the counts are 3 and 1, the values are 4 and 2, and the queue receives 4, 4, 4, 2 in that order. For `random 4*3 x` the second pass throws at `x`, and not even the first 4 is queued. I keep one parsed value per run, so a large count costs memory only in the queue itself.

Some refused lines do get a different text. A grid value containing a comma or a star used to have those characters counted, so `12,34` was reported as 5 digits; now it is reported as 4. That is inherent in giving the characters a meaning. `StateLine` keeps writing one digit per element, whichever way the grid was given, so its output still goes back into grid as it stands. I say so in its comment, because a reader could now wonder whether it shortens runs.

A test should compare the state line after `grid 7*100,0*100` with the one after the same 200 digits written out, and do likewise for a run of several digits. It should pin the refusals: a trailing comma, a missing count, a count of 0 and a total other than 200, each leaving the state unchanged. For random, `QueuedRandom` should be 4 after `random 4*3 2`. A run of 1048576 should fit an empty queue, and one more number after it should be refused.

@@ -32,6 +32,22 @@
                    std::to_string(max)};
 }
 
+// A value of grid or random with its repeat count: "3*20" stands for twenty times 3, a plain "3"
+// for a single one.
+struct TRun {
+    std::string_view Text;
+    std::size_t Count = 1;
+};
+
+// Checks the count only; what Text may hold is up to the command. A second '*' ends up in the
+// count and is refused there as not a number.
+TRun ParseRun(std::string_view value, std::int64_t maxCount) {
+    const std::size_t star = value.find('*');
+    if (star == std::string_view::npos) return {value, 1};
+    const auto count = Number(value.substr(star + 1), 1, maxCount, "repeat count");
+    return {value.substr(0, star), static_cast<std::size_t>(count)};
+}
+
 void ExpectValues(const std::vector<std::string_view>& t, std::size_t n, const char* usage) {
     // t[0] is the command word, so n values make n + 1 tokens.
     if (t.size() != n + 1)
@@ -48,6 +64,20 @@
     return " " + std::string(word);
 }
 
+// Cuts the text at every separator; a doubled or trailing one gives an empty part. The parts are
+// views into `text` and own nothing.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // At the last part end is npos, and substr cuts the huge length down to the rest of the
+        // text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
 bool Blank(std::string_view line) {
     for (char c : line)
         if (c != ' ') return false;
@@ -64,16 +94,8 @@
     // one character.
     if (Blank(line) || line.front() == '#') return {};
 
-    TTokens tokens;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        // At the last token space is npos, and substr cuts the huge length down to the rest of the
-        // line. "rip 3 4" gives three tokens; a doubled or trailing space gives an empty one,
-        // refused below. The tokens are views into `line` and own no text.
-        tokens.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
+    // "rip 3 4" gives three tokens; a doubled or trailing space gives an empty one, refused below.
+    const TTokens tokens = Split(line, ' ');
 
     std::vector<std::string> out;
     try {
@@ -141,17 +163,31 @@
 
 void TSimSession::Grid(const TTokens& t) {
     ExpectValues(t, 1, "grid D");
-    const std::string_view digits = t[1];
-    if (digits.size() != FieldCells)
-        throw TBadLine{"grid needs exactly 200 digits, got " + std::to_string(digits.size())};
+    // "7*100,0*100" is a hundred sevens followed by a hundred zeros. A run may repeat several
+    // digits: "7777777012*20" gives twenty equal columns.
+    std::vector<TRun> runs;
+    std::size_t total = 0;
+    for (std::string_view part : Split(t[1], ',')) {
+        const TRun run = ParseRun(part, FieldCells);
+        // Such a run adds nothing to the total, so the check below would let it pass.
+        if (run.Text.empty()) throw TBadLine{"grid has a run without digits"};
+        total += run.Text.size() * run.Count;
+        runs.push_back(run);
+    }
+    if (total != FieldCells)
+        throw TBadLine{"grid needs exactly 200 digits, got " + std::to_string(total)};
     // Filled aside and stored only when complete, so a bad digit halfway through leaves the
     // match's grid untouched.
     TTileGrid grid;
-    for (int i = 0; i < FieldCells; ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '7') throw TBadLine{"grid digits must be 0..7"};
-        // The digit is the numeric value of the tile kind; StateLine does the reverse.
-        grid[i] = static_cast<TTileKind>(c - '0');
+    std::size_t i = 0;
+    for (const TRun& run : runs) {
+        for (std::size_t n = 0; n < run.Count; ++n) {
+            for (char c : run.Text) {
+                if (c < '0' || c > '7') throw TBadLine{"grid digits must be 0..7"};
+                // The digit is the numeric value of the tile kind; StateLine does the reverse.
+                grid[i++] = static_cast<TTileKind>(c - '0');
+            }
+        }
     }
     Match.MutableState().Grid = grid;
 }
@@ -168,19 +204,27 @@
 
 void TSimSession::Random(const TTokens& t) {
     if (t.size() < 2) throw TBadLine{"wrong number of values, expected: random V1 V2 ..."};
-    const std::size_t count = t.size() - 1;
-    // Counts the numbers still waiting plus the new ones; reaching the limit exactly is allowed.
-    if (Rng.Pending() + count > MaxQueuedRandom)
-        throw TBadLine{"too many queued random numbers, at most " +
-                       std::to_string(MaxQueuedRandom)};
+    std::vector<TRun> runs;
+    runs.reserve(t.size() - 1);
+    // Counts the numbers still waiting plus the new ones, repeats included; reaching the limit
+    // exactly is allowed. Checked after each run, so the sum cannot overflow.
+    std::size_t count = Rng.Pending();
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        runs.push_back(ParseRun(t[i], MaxQueuedRandom));
+        count += runs.back().Count;
+        if (count > MaxQueuedRandom)
+            throw TBadLine{"too many queued random numbers, at most " +
+                           std::to_string(MaxQueuedRandom)};
+    }
     // Every number is parsed before the first is queued: "random 5 x" is refused and queues
     // nothing, not even the 5.
     std::vector<std::int64_t> values;
-    values.reserve(count);
-    for (std::size_t i = 1; i < t.size(); ++i)
-        values.push_back(Number(t[i], 0, std::numeric_limits<std::int64_t>::max(), "V"));
-    for (auto v : values)
-        Rng.Push(v);
+    values.reserve(runs.size());
+    for (const TRun& run : runs)
+        values.push_back(Number(run.Text, 0, std::numeric_limits<std::int64_t>::max(), "V"));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t n = 0; n < runs[i].Count; ++n)
+            Rng.Push(values[i]);
 }
 
 // Does not go through Number, whose signed 64-bit result cannot hold the upper half of the seed
@@ -239,8 +283,9 @@
                        : "think none");
 }
 
-// Writes the grid in index order, so the digits can be given back to the grid command as they
-// stand. The four numbers after them are both energies, the side and the rips left.
+// Writes the grid in index order, one digit per element however the grid was given, so the digits
+// can be given back to the grid command as they stand. The four numbers after them are both
+// energies, the side and the rips left.
 std::string TSimSession::StateLine() const {
     const TMatchState& s = Match.State();
     std::string line = "state ";
